The functions that run input through a filter chain in the test helpers each spell out the same opening steps: reset the chain, then attach the sink. The order matters, because a reset that reaches the sink clears its stream, yet the rule is written down only in the comment at the top of the file. RunWhole and RunBytewise also repeat each other except for how they send the input. State the start of a run once, with its reason beside it, and remove the repetition between those two. Results, Process calls and Flush behaviour must stay as they are.

RunPieces, RunWhole, RunBytewise and RunLong all begin a run in the same way: they call head->Reset() and then construct an AttachedSink. The order of these two statements is a rule and not a habit. If the sink is attached first, Reset can travel down the chain to TFileOutput, clear its Stream, and make it refuse every non-empty piece. Today that rule depends on four functions repeating two lines in the right order, while the explanation stands in the file comment, away from all four.

RunWhole and RunBytewise share more than the opening. Both create a MemoryOutput, reset, attach, send the input, call Flush and return out.data(). The only real difference is one statement: RunWhole sends a non-empty input in a single Process call, and RunBytewise loops over the characters. A reader has to compare the two bodies to find that out, and a change to how a run ends has to be made in both.

I put the opening into a file-local function, StartRun, which resets the chain and returns the AttachedSink. The reason for the order moves from the file comment to that function, so the rule and the code that obeys it stand together. AttachedSink deletes its copy operations, and it contains the TFileOutput that the tail of the chain points to, so its address must not change. Returning it is still safe, because in C++17 a returned prvalue initialises the caller's variable directly. No copy or move takes place, and the sink stays attached until the caller's variable is destroyed. The string_view parameters already require C++17.

For the two similar functions I add a small template, RunAndFlush, which takes a callable that makes the Process calls. It owns the MemoryOutput, starts the run, calls the callable, then flushes and returns the text. RunWhole and RunBytewise shrink to the statement that tells them apart. A template parameter is enough here, since both callers are in this file and std::function would only add another include.

The obvious alternative is to express RunWhole and RunBytewise through RunPieces, with no cuts in one case and a cut after every byte in the other. I decide against it because of refusals. Both functions ignore what Process returns and always reach Flush, whereas RunPieces probably returns at the first refusal without flushing, which I confirm before I say so in the comment on RunAndFlush. A filter that rejects its text but still holds some back could then produce different output, and a refactoring must not cause that. For the same reason RunPieces and RunLong only take over StartRun and otherwise keep their own bodies.

RunLong needs one more consideration. It measures the memory held by the chain through ChainHeldBytes, which follows Next and therefore probably counts the attached sink as well. If a helper owned the sink for the whole run and detached it before the last measurement, the peak could come out slightly different. Because StartRun hands the sink to RunLong as a local variable, its lifetime is the same as now.

Two inputs show that nothing changes for callers. RunWhole with "a" resets, attaches, makes one Process call with one byte and flushes, both now and afterwards, so the expectation in the line filter tests that a blank-line chain returns "a" still holds. RunBytewise with "ab" makes two Process calls of one byte each and then one Flush, and if the first call is refused, the second is still made. An empty input gives no Process call and one Flush in both functions, because the empty check and the loop go into the callables as they stand.

The existing tests cover ordinary output well, since they compare the whole, bytewise and randomly cut runs. What deserves pinning down is the less visible part: a filter that refuses its first byte should still receive the later bytes and the Flush from RunBytewise, and a chain used for two runs in a row should produce full output both times, which fails if the reset and the attachment ever change places. The declarations stay as they are, so callers need no change.

@@ -1,8 +1,7 @@
 /*
- * Drives a filter chain over one input and gathers or checks what comes out. The Run functions
- * reset the chain before they attach a sink, because a Reset that reached TFileOutput would clear
- * its Stream and make it refuse every non-empty piece. LongText computes any stretch of a long
- * input on demand, so RunLong and CheckingOutput work with blocks instead of the whole text.
+ * Drives a filter chain over one input and gathers or checks what comes out. LongText computes any
+ * stretch of a long input on demand, so RunLong and CheckingOutput work with blocks instead of the
+ * whole text.
  */
 #include "filters/filter_testutil.h"
 
@@ -12,10 +11,32 @@
 
 namespace quorvel::testing {
 
+namespace {
+
+// Resets the chain, then attaches a sink on `out` for as long as the returned object lives. The
+// order matters: a Reset that reached TFileOutput would clear its Stream and make it refuse every
+// non-empty piece.
+AttachedSink StartRun(TFilter* head, OutputStream* out) {
+  head->Reset();
+  return AttachedSink(head, out);
+}
+
+// One run into memory, where `feed` makes the Process calls. Flush follows even when one of them
+// was refused; RunPieces and RunLong stop at a refusal instead.
+template <class Feed>
+std::string RunAndFlush(TFilter* head, Feed feed) {
+  MemoryOutput out;
+  AttachedSink sink = StartRun(head, &out);
+  feed();
+  head->Flush();
+  return out.data();
+}
+
+}  // namespace
+
 std::string RunPieces(TFilter* head, std::string_view input, const std::vector<size_t>& cuts) {
   MemoryOutput out;
-  head->Reset();
-  AttachedSink sink(head, &out);
+  AttachedSink sink = StartRun(head, &out);
   size_t start = 0;
   for (size_t cut : cuts) {
     cut = std::min(cut, input.size());
@@ -31,21 +52,15 @@
 }
 
 std::string RunWhole(TFilter* head, std::string_view input) {
-  MemoryOutput out;
-  head->Reset();
-  AttachedSink sink(head, &out);
-  if (!input.empty()) head->Process(input);
-  head->Flush();
-  return out.data();
+  return RunAndFlush(head, [&] {
+    if (!input.empty()) head->Process(input);
+  });
 }
 
 std::string RunBytewise(TFilter* head, std::string_view input) {
-  MemoryOutput out;
-  head->Reset();
-  AttachedSink sink(head, &out);
-  for (char c : input) head->Process(std::string_view(&c, 1));
-  head->Flush();
-  return out.data();
+  return RunAndFlush(head, [&] {
+    for (char c : input) head->Process(std::string_view(&c, 1));
+  });
 }
 
 std::string RunRandomCuts(TFilter* head, std::string_view input, uint32_t seed) {
@@ -121,8 +136,7 @@
 }
 
 size_t RunLong(TFilter* head, const LongText& input, OutputStream* out, size_t block) {
-  head->Reset();
-  AttachedSink sink(head, out);
+  AttachedSink sink = StartRun(head, out);
   std::string buffer(block, '\0');
   size_t peak = 0;
   // The block size is also the step, so it must be above 0.
